Run waits for the program it starts without any time limit. If a codec program or an external tool loops forever, the whole test binary stalls, with no hint of which command is to blame.

Let whoever starts the tests set TETHRA_TEST_RUN_TIMEOUT to a number of whole seconds. A program still running after that time should be killed along with its helper processes, named on stderr, and reported as -1. Unset, empty or 0 should keep today's unlimited wait, and any other value should stop the tests with a message. SpeechWav should also stop leaving its side file behind when espeak-ng fails.

Run starts the child with posix_spawnp and then calls waitpid with options 0, which blocks until the child ends. Nothing in between bounds that wait. If the child never ends, Run never returns, and the test that called it never gets to fail. The child's stdout and stderr go to /dev/null, so a stalled run also says nothing about which command it is waiting for.

This matters because of what the tests drive. They run codec programs on deliberately damaged input as well as good input, for example vl32d on a temporary file with an expected non-zero exit. A decoder that mishandles a bad length is a likely candidate for an endless loop, and at present that shows up only as a test binary that makes no progress.

Run's signature is declared in the header with two parameters, and many tests already call it that way. A per-call timeout argument would mean changing that declaration and deciding on a figure for each test. The right figure depends more on the machine than on the test, since a slow or instrumented build needs more time. An environment variable suits that: whoever starts the tests picks the number, and the calls stay as they are.

I keep the limit off by default. A built-in figure would be a guess, and a slow machine could start failing tests that are merely slow. With the variable unset, empty or 0, RunLimit returns zero seconds and WaitForChild does the same blocking waitpid as now, with the same -1 result from Run if waiting fails.

A malformed value needs a decision. If "30s" were treated as no limit, the mistake would surface only as the very hang the variable is meant to prevent. So RunLimit accepts the text only when std::from_chars consumes all of it and the number is not negative. For "30s" it parses 30 and stops at the "s", so it prints the bad text and aborts; "-5" is refused by the sign check. Parsing into an int also rejects numbers that are too large, and the largest int in seconds still fits a steady_clock deadline. Run reads the limit before it spawns, so an abort leaves no child behind.

For the wait itself, I poll waitpid with WNOHANG against a steady_clock deadline. Waiting for SIGCHLD with a timeout would be more prompt, but it requires blocking that signal, and a helper should not alter the signal state of the test process. An alarm has the same drawback. Polling touches nothing outside the function, and a monotonic clock means that a change to the system time cannot shorten or stretch the limit.

The cost of polling is a small delay in noticing that a child has ended. The sleep starts at 1 ms and doubles up to 50 ms, so checks fall at roughly 0, 1, 3, 7 and 15 ms after the start. A program that takes 10 ms is noticed at about 15 ms, and a long one adds at most about 50 ms. Each sleep is also cut to the time remaining, so the deadline is not overshot by a whole step.

Killing only the direct child is not enough if that child has started helpers of its own, because they would carry on and could keep writing into a temporary folder that is about to be removed. When a limit is set, the child therefore becomes the leader of its own process group, and SIGKILL goes to that group. A second kill goes to the child's own pid in case it has moved to another group; without it, the blocking wait that follows could hang after all.

The separate group has a side effect: a child outside the terminal's foreground group does not receive Ctrl-C. For that reason I set POSIX_SPAWN_SETPGROUP only when there is a limit. With no limit, the attributes object holds its defaults, which behaves the same as the null pointer passed at present. I go straight to SIGKILL instead of trying SIGTERM first, because a program stuck in a loop has little claim to a grace period and a second deadline would complicate the code.

After the kill, the child has to be reaped, or every timeout would leave a zombie. That wait retries on EINTR, since giving up there would lose the status. There is also a small race: the child may exit by itself between the last poll and the kill. The kill then has no effect on it, and the reaped status still says that it exited normally. I let Run's existing WIFEXITED test decide, so in that case the caller gets the real exit code and no message is printed.

Take Run({"sleep", "30"}) as an example. At present it returns 0 after 30 seconds whatever the environment says. With TETHRA_TEST_RUN_TIMEOUT=2, it returns -1 after about 2 seconds and prints "Run: killed after 2 s: sleep 30" on stderr. With the variable at 60, it still returns 0, noticed within about 50 ms of the program's end.

The message is needed because -1 already covers a failed spawn, a failed wait and a death by signal. It matters most for checks that expect a non-zero result, since -1 satisfies them too. A timeout there does not fail the test, just as a crash does not today, but stderr now says what happened. A test that wants to exclude both can ask for a result greater than 0.

SpeechWav needs attention because a killed program can leave a half-written file. Today, if espeak-ng fails, the function returns before it reaches std::remove, so for an output named speech.wav any speech.wav.22k.wav that was written stays behind. Joining the two Run calls with && keeps sox from running after a failure and lets both outcomes reach the removal. The result is still true only if both programs return 0. Each program gets the full limit, so one SpeechWav call may take up to about twice that time.

A test should pin down that a sleeping program with a limit of 1 returns -1 well before its own end, that a quick program under the same limit keeps its exit code, and that 0 behaves like an unset variable. A death test fits the malformed value. For the process group, a small script that starts a background writer and then sleeps would show whether the writer stops too. Each of these should restore the variable afterwards, because Run reads it afresh on every call.

@@ -3,20 +3,26 @@
  * of 16-bit PCM WAV and raw files, a way to run external programs without a shell, and signal
  * measures. WriteWav always writes the plain 44-byte header, while ReadWav walks RIFF chunks so
  * files from other tools also parse. HaveProgram and Run let tests check for and drive sox, lame
- * and espeak-ng, and SpeechWav chains two of them. SegmentalSnr, Snr and Rms compare output
- * against a reference.
+ * and espeak-ng, and SpeechWav chains two of them. TETHRA_TEST_RUN_TIMEOUT in the environment
+ * limits how many seconds each program may run. SegmentalSnr, Snr and Rms compare output against a
+ * reference.
  */
 #include "audio_test_util.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <random>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // Passed to posix_spawnp in Run, so each child gets this process's environment, PATH included.
@@ -139,9 +145,71 @@
     return false;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The limit for one Run call, from TETHRA_TEST_RUN_TIMEOUT in whole seconds. Unset, empty or 0
+// gives zero, which means no limit. Any other text aborts the test program, because a mistyped
+// limit that was quietly ignored would only show up as the hang it was meant to stop.
+static std::chrono::seconds RunLimit() {
+    const char* text = std::getenv("TETHRA_TEST_RUN_TIMEOUT");
+    if (!text || !*text) return std::chrono::seconds(0);
+    const char* last = text + std::strlen(text);
+    int value = 0;
+    const auto [end, err] = std::from_chars(text, last, value);
+    if (err != std::errc() || end != last || value < 0) {
+        std::fprintf(stderr, "TETHRA_TEST_RUN_TIMEOUT: \"%s\" is not a whole number of seconds\n", text);
+        std::abort();
+    }
+    return std::chrono::seconds(value);
+}
+
+// The command on one line for messages: arguments separated by spaces, without quoting.
+static std::string CommandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const auto& a : argv) line += (line.empty() ? "" : " ") + a;
+    return line;
+}
+
+// Polls until the child ends or the deadline passes. Returns what waitpid gave last: the pid once
+// the child has ended, 0 if it still runs at the deadline, -1 on failure. The sleep doubles from
+// 1 ms up to 50 ms, so short programs are noticed quickly and long ones cause few wake-ups.
+static pid_t PollUntil(pid_t pid, Clock::time_point deadline, int& status) {
+    std::chrono::milliseconds step(1);
+    for (;;) {
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        const Clock::time_point now = Clock::now();
+        if (got != 0 || now >= deadline) return got;
+        std::this_thread::sleep_for(std::min<Clock::duration>(step, deadline - now));
+        step = std::min<std::chrono::milliseconds>(step * 2, std::chrono::milliseconds(50));
+    }
+}
+
+// Waits for the child and stores its status; false when waiting fails. A zero limit is a plain
+// blocking wait. Otherwise a child still running at the deadline is killed and reaped, and the
+// command is named on stderr, since Run's -1 alone looks the same as a crash.
+static bool WaitForChild(pid_t pid, std::chrono::seconds limit, const std::vector<std::string>& argv, int& status) {
+    if (limit.count() == 0) return waitpid(pid, &status, 0) >= 0;
+    const pid_t got = PollUntil(pid, Clock::now() + limit, status);
+    if (got != 0) return got > 0;
+    // The first kill reaches the whole process group; the second covers a child that has moved to
+    // another group, which would otherwise block the wait below.
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) return false;
+    // A child that exited by itself just before the kill keeps its own exit code.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        std::fprintf(stderr, "Run: killed after %d s: %s\n", int(limit.count()), CommandLine(argv).c_str());
+    return true;
+}
+
 // posix_spawnp searches PATH for argv[0]. stdout and stderr go to /dev/null and stdin is
 // inherited. The folder change is a file action applied in the child, so the test's own working
-// folder never moves. Returns -1 when spawning or waiting fails or the child ends by a signal.
+// folder never moves. Returns -1 when spawning or waiting fails or the child ends by a signal,
+// which includes being killed at the time limit.
 int Run(const std::vector<std::string>& argv, const std::string& cwd) {
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -151,12 +219,23 @@
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
     if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&fa, cwd.c_str());
+    // With a limit the child leads its own process group, so the kill also reaches programs it has
+    // started. Ctrl-C in a terminal does not reach such a group, so without a limit the child
+    // stays in this process's group.
+    const std::chrono::seconds limit = RunLimit();
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    if (limit.count() > 0) {
+        posix_spawnattr_setpgroup(&attr, 0);
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    }
     pid_t pid;
-    const int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
+    const int rc = posix_spawnp(&pid, args[0], &fa, &attr, args.data(), environ);
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&fa);
     if (rc != 0) return -1;
     int status = 0;
-    if (waitpid(pid, &status, 0) < 0) return -1;
+    if (!WaitForChild(pid, limit, argv, status)) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -179,12 +258,13 @@
 }
 
 // With another rate, espeak-ng's output goes to a side file that sox converts with -D. The side
-// file is removed whether or not sox succeeds.
+// file is removed whether or not the two programs succeed, since one killed at the time limit may
+// leave it half written. The limit applies to each program separately.
 bool SpeechWav(const std::string& text, const std::string& path, int rate) {
     if (rate == 0) return Run({"espeak-ng", "-w", path, text}) == 0;
     const std::string raw = path + ".22k.wav";
-    if (Run({"espeak-ng", "-w", raw, text}) != 0) return false;
-    const bool ok = Run({"sox", "-D", raw, "-r", std::to_string(rate), path}) == 0;
+    const bool ok = Run({"espeak-ng", "-w", raw, text}) == 0 &&
+                    Run({"sox", "-D", raw, "-r", std::to_string(rate), path}) == 0;
     std::remove(raw.c_str());
     return ok;
 }
